The PBRIR test data set works out its listener orientations with its own copy of the room-grid rule in DataSetLayout.h. The two disagree for steps that do not divide 360. Have the test sets follow the shared rule, with files for dividing steps unchanged.

pbrirSet loops k from 0 while k is below 360 / contents.orientationResolution, and orientationOf folds k * resolution by subtracting 360 from anything above 180. DataSetLayout.h already states this rule in orientationKeys, which returns 0, step, 2 * step and so on below 360, folded in the same way. The test fixture therefore carries a second definition of something that a data set and its reader are meant to agree on, and a change to the shared rule would not reach the test files.

I drop orientationOf and iterate over vellserial::orientationKeys(contents.orientationResolution). The alternative is to keep the helper and correct only the loop bound, but that leaves two definitions to maintain. The direct, room and roomDelaySamples callbacks still need the step index, so k stays as a counter next to the range-for and goes up once at the end of each pass. The keys are int while the records take int16_t, so the cast remains; every key lies in -179..180 and fits.

For a resolution of 30, the present loop runs k from 0 to 11 and gives 0, 30, up to 180, then -150 up to -30. The new loop gives the same 12 orientations in the same order with the same k, so those records do not change. For a resolution of 50, the present bound is 360 / 50 = 7, so the last orientation is 300 - 360 = -60. The shared rule also includes 350, so the new loop adds an eighth orientation, -10, and calls the callbacks with k = 7.

Two other inputs differ as well. A resolution of 0 divides by zero today and will give a set with no orientations, while a step above 360 gives none today and will give the single orientation 0. I expect the shared test sets to use steps that divide 360, but that still has to be checked. A test should pin the 12 orientations and their k values for a step of 30, and the eighth orientation for a step of 50.

@@ -20,14 +20,6 @@
 
 namespace {
 
-int16_t orientationOf(int k, int resolution)
-{
-    // This folds k steps into -179..180. With a resolution of 30, k=6 gives 180, and k=7 gives
-    // 210-360 = -150.
-    const int degrees = k * resolution;
-    return static_cast<int16_t>(degrees <= 180 ? degrees : degrees - 360);
-}
-
 w::PcmRecord pcm(int rate, const Ears& ears)
 {
     return {rate, {ears.left, ears.right}};
@@ -40,15 +32,17 @@
     set.azimuth = static_cast<int16_t>(loudspeaker.azimuth);
     set.elevation = static_cast<int16_t>(loudspeaker.elevation);
     set.isLfe = loudspeaker.isLfe;
-    // There is one orientation per step around the circle, so a resolution of 30 gives 12. Each
-    // orientation holds one direct part, one room part, an ITD of 0 and a room delay, each at this
-    // file's single rate.
-    for (int k = 0; k < 360 / contents.orientationResolution; ++k) {
-        const int16_t orientation = orientationOf(k, contents.orientationResolution);
+    // The orientations are the layout's own keys, so a resolution of 30 gives 12; k counts them
+    // for the callbacks. Each orientation holds one direct part, one room part, an ITD of 0 and a
+    // room delay, each at this file's single rate.
+    int k = 0;
+    for (int key : vellserial::orientationKeys(contents.orientationResolution)) {
+        const int16_t orientation = static_cast<int16_t>(key);
         set.directParts.push_back({orientation, {pcm(rate, contents.direct(loudspeaker, k))}});
         set.roomParts.push_back({orientation, {pcm(rate, contents.room(loudspeaker, k))}});
         set.itds.push_back({orientation, {{rate, 0}}});
         set.roomPartDelays.push_back({orientation, {{rate, contents.roomDelaySamples(k)}}});
+        ++k;
     }
     return set;
 }
